When a CommonMark example fails in the corpus test, the failure does not say which of the several hundred examples is at fault. It should give the example's line in spec.txt and its Markdown, also when the conversion throws, so that the case can be found directly.

EveryCommonMarkExampleConverts loops over more than 600 examples. Its only check inside the loop is ASSERT_FALSE on paragraph["runs"].empty(), with no message. A failure therefore reports the expression and the source line of the assertion, which are the same for every example. If markdownToParagraphs throws, the exception leaves the test body, and nothing ties it to an example either. The cause is that commonMarkExamples returns bare strings, so the origin of each one is lost before the loop begins.

I let each example carry the line of spec.txt on which its Markdown starts, next to the Markdown itself. Printing the Markdown alone is not enough, because the arrows in the file have been replaced by tabs, so searching the file for the printed text can miss. An index into the vector would need no extra field, but somebody would then have to count fences by hand. The line comes from counting the newlines before `at`, which still points just past the fence line when the example is stored. This rescans the text for each example, which I accept for a test that reads one file.

Suppose the file starts with a fence line, then "foo", then the dot. One newline precedes the Markdown, so the stored line is 2. If its conversion gave a paragraph without runs, the present check would only say that the expression is true where false is expected. The new message adds "spec.txt line 2:" and "foo" below it. For an example with no Markdown, the line is that of its dot, which is still the right place to look.

The conversion moves into ASSERT_NO_THROW with the same message, so an exception is also tied to its example. That macro needs an assignable variable, so the conversion is declared first and is no longer const. TextConversion holds only two vectors, so default construction is fine. Both checks stay fatal, and the run check and the minimum count keep their conditions. No separate test is needed for the message, since it appears only when one of these assertions fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +26,17 @@
   return text.str();
 }
 
+struct CommonMarkExample {
+  std::ptrdiff_t line;  // 1-based line of spec.txt that follows the opening fence
+  std::string markdown;
+};
+
 // CommonMark's examples: the Markdown between a line of 32
 // backticks followed by "example" and a line holding ".".
-std::vector<std::string> commonMarkExamples() {
+std::vector<CommonMarkExample> commonMarkExamples() {
   const std::string text = readFile(CORPUS / "commonmark" / "spec.txt");
   const std::string fence = std::string(32, '`') + " example\n";
-  std::vector<std::string> examples;
+  std::vector<CommonMarkExample> examples;
   std::size_t at = 0;
   while ((at = text.find(fence, at)) != std::string::npos) {
     at += fence.size();
@@ -43,7 +49,9 @@
     // replacement. Each pass removes one arrow, so the loop ends.
     for (std::size_t arrow; (arrow = markdown.find("\u2192")) != std::string::npos;)
       markdown.replace(arrow, 3, "\t");
-    examples.push_back(markdown);
+    // `at` still points just past the fence line, where the Markdown starts.
+    const std::ptrdiff_t line = std::count(text.data(), text.data() + at, '\n') + 1;
+    examples.push_back({line, markdown});
     at = dot;
   }
   return examples;
@@ -54,11 +62,15 @@
   // Stops here if the file was missing or its fences changed, since the loop below would pass on
   // an empty list.
   ASSERT_GT(examples.size(), 600u);
-  for (const std::string& example : examples) {
-    const TextConversion conversion = markdownToParagraphs(example);
+  for (const CommonMarkExample& example : examples) {
+    // Names the example in a failure; the arrows of the file are tabs here.
+    const std::string place =
+        "spec.txt line " + std::to_string(example.line) + ":\n" + example.markdown;
+    TextConversion conversion;
+    ASSERT_NO_THROW(conversion = markdownToParagraphs(example.markdown)) << place;
     // A blank paragraph must still hold a run, even if the text of that run is empty.
     for (const auto& paragraph : conversion.paragraphs)
-      ASSERT_FALSE(paragraph["runs"].empty());
+      ASSERT_FALSE(paragraph["runs"].empty()) << place;
   }
 }
 
